The end-to-end tests of the samples command run the C-means and Get VOC tools successfully only on the default folders under a samples root. No successful run uses a folder that the user names with --input or --positives, so a break there would go unnoticed. Please cover both options with real pictures, including Get VOC taking its negatives from the samples root.

The comment at the top of the file states the present scope: fuzzy C-means and Get VOC from the default folders under a samples root, then generated samples, then one-line errors. A user can also point the tools at other folders, with --input for `samples fcm` and --positives for `samples voc`. The error cases probably exercise these options only with a folder that does not exist. That shows that a bad name is refused, but not that a good name is read. If either option were parsed and then ignored in favour of the default folder, the successful runs would not reveal it.

I add a separate test, `NamedFoldersReplaceTheDefaultOnes`, instead of appending runs to the default-folder test. In that test the default folders are presumably filled, so an ignored option could still find pictures and exit with status 0. In a fresh folder I control what exists: `mixed` and `plumes` hold the named inputs, and `root` contains only `lib101/non`. There is no `lib81/smoke` and no `lib101/smoke` under `root`, so the smoke pictures can only come from the folders on the command line.

For C-means, `mixed` gets four smoke-like and four clear-like pictures, which gives the tool two kinds of input to separate. `samples fcm --input mixed --seed 2` should exit with 0, write `FCM_Details.txt` in the current directory and put its copies into `mixed_classified`. The folder name follows the tool's rule of appending `_classified` to the input, so I expect 8 JPEG files there. I do not compare the text of the report, because I would have to check whether it mentions the input path.

For Get VOC, the counts have to tell the two sources apart. I put six pictures into `plumes` and four into `root/lib101/non`, then run `samples voc --samples-root root --positives plumes`. The output should start with `positives=6 negatives=4 between=`, and `LBP_Feature_Performance.txt` should carry the same 6 and 4. With four pictures on each side, exchanged folders would give the same counts, whereas 6 and 4 would turn into 4 and 6. This run also pins down that naming the positives leaves the negatives on their default folder. I leave the value after `between=` open, since it depends on picture content and nothing here fixes it.

Today neither command line is run with an existing folder, so a regression in either would pass silently; with the new test it fails on the exit status, the number of copies or the counts. The pictures are 32 by 24 and come from seeded generators, so the inputs are the same on each run. No new include is needed, because the test relies on helpers and standard facilities that the file already uses. The opening comment has to mention folders named on the command line as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // fumewatch-cli samples end to end: fuzzy C-means and Get VOC from the default folders under a
-// samples root with their reports in the current directory, generated samples from a video
-// frame, and one-line errors.
+// samples root or from folders named on the command line, with their reports in the current
+// directory, generated samples from a video frame, and one-line errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -88,6 +88,41 @@
   EXPECT_TRUE(fs::exists(dir + "/root/lib302/forest/候车_00006.jpg"));
 }
 
+TEST(SamplesCommand, NamedFoldersReplaceTheDefaultOnes) {
+  const std::string dir = test::TempDir("samples_command_folders");
+  // The root has neither lib81/smoke nor lib101/smoke, so those pictures can only come from the
+  // folders named on the command line.
+  for (const char* f : {"mixed", "plumes", "root/lib101/non"}) {
+    fs::create_directories(dir + "/" + f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    ASSERT_TRUE(SaveJpeg(test::SmokeLike(32, 24, i), dir + "/mixed/" + name, 95));
+    ASSERT_TRUE(SaveJpeg(test::ClearLike(32, 24, i), dir + "/mixed/c" + name, 95));
+    ASSERT_TRUE(SaveJpeg(test::ClearLike(32, 24, i), dir + "/root/lib101/non/" + name, 95));
+  }
+  // Six positives against four negatives, so that the counts tell the two folders apart.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(SaveJpeg(test::SmokeLike(32, 24, i), dir + "/plumes/" + std::to_string(i) + ".jpg", 95));
+  }
+
+  const Output fcm = Cli("samples fcm --input mixed --seed 2", dir);
+  ASSERT_EQ(fcm.status, 0) << fcm.err;
+  EXPECT_TRUE(fs::exists(dir + "/FCM_Details.txt"));
+  int copies = 0;
+  for (const auto& e : fs::directory_iterator(dir + "/mixed_classified")) {
+    copies += e.path().extension() == ".jpg";
+  }
+  EXPECT_EQ(copies, 8);
+
+  // Only the positives are named; the negatives still come from the samples root.
+  const Output voc = Cli("samples voc --samples-root root --positives plumes", dir);
+  ASSERT_EQ(voc.status, 0) << voc.err;
+  EXPECT_EQ(voc.out.rfind("positives=6 negatives=4 between=", 0), 0u) << voc.out;
+  EXPECT_NE(test::ReadAll(dir + "/LBP_Feature_Performance.txt").find("正样本个数：6，负样本个数：4"),
+            std::string::npos);
+}
+
 TEST(SamplesCommand, BadRequestsAreOneLineErrors) {
   const std::string dir = test::TempDir("samples_command_errors");
   const std::string clip = test::MakeClip("samples_errors_clip", 64, 48, 2);
